When an account is refused in the seller account dialog, the red message appears and then stays, even after the missing name or password has been typed. It also does not say which field is meant, and the keyboard stays where it was. That leaves a correct form looking wrong. After a refusal, mark each missing field, put the keyboard in the first one, and tell screen readers about the message. The marks and the message should go as the fields are filled in, without another press of save. A form that has not been refused must stay quiet while someone types.

The refusal branch of save() is very short. It calls UserManagement::checkDialog with both texts, m_role and m_editing, and when no result comes back it calls m_error->show() and returns. Nothing in that branch undoes the show, and the handlers on m_name and m_password react to returnPressed by calling save() again. So the message is set to visible and is never reconsidered while the user corrects the form.

An example for a new account: the name is "Reader", the password is empty, and Return is pressed in the name field. checkDialog refuses and the red text appears. The user then types a password. The form would now be accepted, yet the red text still says it is not, and only closing the route, as a successful save does, gets rid of it. The class's own description says that the red line stands until a name is given and, when adding, a password, so the present behaviour also falls short of what the dialog promises.

The second weakness has the same root. One text serves every refusal, as the comment above m_error says, so it cannot tell the user which field is at fault. In the example the keyboard stays in the name field, which is already correct, and the user has to work out that the password is what is missing. I treat both as one problem: the refusal is shown once as a bare fact and is not tied to the fields it is about.

To tie it to them I need to know which field is missing. The obvious way is to test for a trimmed empty name and an empty password right here, but that writes the account rules a second time, next to a class whose purpose is to hold them. The documented rule is that a name must not be blank and that a password must not be empty when adding. I can get both answers by calling checkDialog with suitable arguments.

For the name, I call it with the editing flag set to true. An empty password is then accepted, so a refusal can only come from the name. For the password, I call it with a fixed non-blank name and the dialog's real editing flag, so a refusal can only come from the password. When editing, that second question never reports a missing password, which is right, because leaving the field empty there is allowed. The fixed name is only an argument to the check and never reaches the result.

With the example values, the first question gets "Reader" and an empty password with the flag true, and passes. The second gets the fixed name and the empty password with the flag false, and is refused. Only the password is therefore marked, and it receives the keyboard. As soon as one character is typed there, both questions pass, the mark goes and the message is hidden.

A second example is a new account with a name of three spaces and no password. Today this gives the same lone message. With the new code both fields are marked, the name gets the keyboard, and its spaces are selected so that typing replaces them. Typing "A" clears the mark on the name, but the message remains because the password is still missing. Typing a password then clears the rest. This is why I keep one answer per field and not just the first fault.

The mark has two parts. For the eye it is a border colour in the danger role, set through LedgioTheme::setSheet so that it follows a switch between the light and dark looks. I set only the border colour and leave width and padding alone, so that the field probably keeps its shape under the theme's own rule. For a screen reader it is the accessible description, which takes the message's text. The same description tells whether a field is already marked, so ordinary typing does not reapply a style sheet at every key.

A screen reader also needs to hear about the message itself. Moving the focus normally makes it read the field, and the description goes along with that. If the focus is already in the missing field, however, no focus change happens, for example when Return is pressed in an empty name. I therefore send a QAccessible::Alert event for the label on every refusal. It goes out after the focus has moved, so that the focus announcement is less likely to cut it off.

Following the fields belongs on textChanged, not textEdited, because a text set from code should count as well. The handler returns at once while m_error is hidden. Without that guard, the first letter of the name on a new form would immediately mark the password as missing, before the user had any chance to reach it. The message's own hidden state is enough to say whether a refusal stands, so the class needs no new member and its header stays as it is.

I use isHidden() for that guard and not isVisible(). isVisible() also depends on whether the parents are shown, so a dialog that is built but not yet on screen would never react. isHidden() reflects only what was asked of the label itself, which is exactly the state that save() sets.

In save() I keep the unconditional m_error->show() and do not derive it from the two answers. If the check ever gains a reason to refuse that neither question detects, a press of save still gives a visible response. The accepted path is not involved: the values, their keys and the way the route closes stay the same, so whoever opens the dialog gets the same result as before.

Three comments need to change with the code. The constructor's comment says that the editing flag goes to the check in save(), but it now also goes to the check that follows a refusal. The comment on m_error says that save() only has to show it, which is no longer the whole story. The description at the top of the file should mention how a refusal behaves, since that is now a noticeable part of the dialog's job.

Tests should pin down the sequence. For a new account, saving with a name and no password should show the message, describe only the password field and leave the name undescribed; setting a password should then hide the message without another save. With both fields missing, filling the name alone must keep the message. When editing, an empty password must never be marked. A new form that is typed into and not saved must show no message. Focus assertions need an active window, so they have to be written with that in mind.

@@ -4,6 +4,8 @@
  * route with a map of name, password and role, which open() turns into a DialogResult. Closing
  * without that map gives the caller nothing. The role is held in m_role, and setRole() keeps the
  * two chips and the hint in step with it.
+ * A refused save marks the fields that are missing and puts the keyboard in the first of them.
+ * From then on the marks and the message follow what is typed, and go once nothing is missing.
  */
 #include "shell/seller_account_dialog.h"
 #include "kit/plain_label.h"
@@ -17,6 +19,7 @@
 
 #include "kit/choice_button.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -29,9 +32,60 @@
 
 namespace {
 
+// The fields a refusal is about. Both can be missing at once when an account is added.
+struct MissingFields
+{
+    bool name = false;
+    bool password = false;
+
+    bool any() const { return name || password; }
+};
+
+// Finds the fields the account rules refuse. Each field is put to the check in a way that lets
+// the other one pass, so the rules stay in UserManagement and are not written here again.
+MissingFields missingFields(const QString& name, const QString& password, const QString& role, bool editing)
+{
+    MissingFields missing;
+    // An edited account may go without a new password, so with the flag set only the name is left
+    // to be refused.
+    missing.name = !UserManagement::checkDialog(name, password, role, true);
+    // Any name that is not blank does here. It only serves the question and is not kept.
+    missing.password = !UserManagement::checkDialog(QStringLiteral("name"), password, role, editing);
+    return missing;
+}
+
+// Marks one field as missing, or takes its mark away: a red edge for the eye, and the message as
+// the field's description for a screen reader.
+void markField(QLineEdit* field, bool missing, const QString& message)
+{
+    const QString description = missing ? message : QString();
+    // The description tells whether the mark is there already, so typing does not set the same
+    // style sheet again at every key.
+    if (field->accessibleDescription() == description)
+        return;
+    field->setAccessibleDescription(description);
+    // Only the colour of the edge is set; its width and the padding stay the theme's.
+    LedgioTheme::setSheet(field, missing ? QStringLiteral("QLineEdit { border-color: @danger; }") : QString());
+}
+
+void markMissing(QLineEdit* name, QLineEdit* password, const MissingFields& missing, const QString& message)
+{
+    markField(name, missing.name, message);
+    markField(password, missing.password, message);
+}
+
+// Has a screen reader told of the message, also when the keyboard does not move because it is in
+// the missing field already.
+void announce(QLabel* message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
-// The editing flag picks the title and the password label and later goes to the check in save().
+// The editing flag picks the title and the password label and later goes to the checks of the
+// fields: the one in save() and the one that follows the fields after a refusal.
 // The name passed in is the starting text of its field. Texts are looked up once, in the language
 // given, and do not follow a later change.
 SellerAccountDialog::SellerAccountDialog(QString language, bool editing, const QString& fixedName,
@@ -134,7 +188,8 @@
     });
     layout->addWidget(m_password);
 
-    // One message serves every refusal, so its text is set here and save() only has to show it.
+    // One message serves every refusal, so its text is set here. save() shows it and marks the
+    // fields it is about; the changes of the fields hide it again once nothing is missing.
     m_error = plainLabel(LedgioLocalizations::t(m_language, QStringLiteral("staff.empty")), this);
     m_error->setObjectName(QStringLiteral("error"));
     LedgioTheme::setSheet(m_error, QStringLiteral("color: @danger;"));
@@ -158,6 +213,22 @@
     // Return in either field goes through the same check as the save button.
     connect(m_name, &QLineEdit::returnPressed, this, &SellerAccountDialog::save);
     connect(m_password, &QLineEdit::returnPressed, this, &SellerAccountDialog::save);
+    // A refusal is about the fields as they were when save was pressed, so it follows them from
+    // then on: a field loses its mark once it is filled in, and the message goes with the last
+    // mark.
+    const auto followFields = [this] {
+        // No refusal stands before the first refused save or after everything was filled in.
+        // Typing then brings up nothing by itself: a form just opened is empty, not wrong.
+        if (m_error->isHidden())
+            return;
+        const MissingFields missing = missingFields(m_name->text(), m_password->text(), m_role, m_editing);
+        markMissing(m_name, m_password, missing, m_error->text());
+        if (!missing.any())
+            m_error->hide();
+    };
+    // textChanged and not textEdited, so a text set from code counts as well.
+    connect(m_name, &QLineEdit::textChanged, this, followFields);
+    connect(m_password, &QLineEdit::textChanged, this, followFields);
 
     // Reading order: role, name, password, then the buttons.
     setTabOrder(seller, supervisor);
@@ -195,7 +266,18 @@
     const auto result = UserManagement::checkDialog(m_name->text(), m_password->text(), m_role, m_editing);
     if (!result) {
         // The route stays open, so what was typed is kept for another try.
+        const MissingFields missing = missingFields(m_name->text(), m_password->text(), m_role, m_editing);
+        markMissing(m_name, m_password, missing, m_error->text());
+        // Shown whatever the marks say, so a refused save never passes in silence.
         m_error->show();
+        // The first missing field in reading order takes the keyboard. A name of blanks is
+        // selected, so that typing replaces it.
+        QLineEdit* first = missing.name ? m_name : m_password;
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+        // After the focus has moved, so that reading out the field is less likely to cut the
+        // message off.
+        announce(m_error);
         return;
     }
     // The keys have to match the ones open() reads; a misspelt key would come back as an empty
